The tests for the process detail sheet judge that a process was left alone by reading its state right after the click. A signal that has not landed yet can slip past that. A wrongly signalled process that took over a pid, or one whose Force Quit was cancelled, could go unnoticed. We want both cases proven by how the process finally ends, because signalling the wrong process is the sheet's worst mistake.

After the click on `end`, the reused-pid test asks whether `test::reaches(*child, 'S')`. That helper returns true at the first read that matches, and its own comment says that a signal takes a moment to land. So it suits waiting for a state to arrive, but it is weak evidence that nothing was sent: a sleeping child is already in `S`, and a read taken early enough passes whether or not a signal is on its way. The toast check beside it only rules out a message containing "sleeper", which says nothing about a signal sent silently.

The Force Quit test has a related gap. Its last check expects `killed` to report SIGKILL, which is right for a confirmed force quit. However, it would report the same if the SIGKILL had already gone out when the question was cancelled, since the wait status does not say which click sent it. The cancelled case is probably judged earlier in that test by the same kind of state read.

The wait status gives a firmer answer, and the Force Quit test already uses it. `sleep` leaves these signals at their default action, so the first fatal one decides how the child ends. If I then stop the child with a different signal from the one the sheet would have sent, the status tells me whether the sheet sent anything. For the reused pid, End would send SIGTERM, so I stop the child with SIGKILL. If End had wrongly signalled it, `WTERMSIG` would give SIGTERM and the test would fail, even where the early state read saw `S`. With the sheet behaving correctly it gives SIGKILL. I take this status after `hasEnded()` is confirmed, so it also covers the moment when the sheet catches up with the list.

For the cancelled Force Quit the probe is reversed: the sheet would send SIGKILL, so I stop the child with SIGTERM and expect SIGTERM back. That needs a process that is never really force-quit, and `b` cannot serve because its confirmed kill hides any earlier one. A third sleeper keeps the two apart. I cancel its question twice, once with Return and once with `reject()`, and check each time that the question is gone. I also check that the toast does not claim a force quit of that sleeper, because the store reports the outcome of quitting in a toast.

Sleeping for a while before reading the state would be the other obvious way, but it slows the tests and still depends on timing. I keep the existing state reads, since they fail early with a clear meaning. `stop` ends and reaps the child, so each probe has to be the last thing done with that process. Nothing in the program needs to change, as a sheet that signals only what it should passes both probes.

@@ -282,6 +282,29 @@
   EXPECT_EQ(day.store->navigation().toast, "Force-quit sleeper b");
   const int killed = b->stop(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+
+  // A cancelled Force Quit sends nothing. The first fatal signal decides how a process ends, so a
+  // SIGKILL sent by either cancelled question would show in place of the SIGTERM sent here.
+  auto c = test::sleeper();
+  ASSERT_TRUE(test::reaches(*c, 'S'));
+  publish({test::listed(*c, "sleeper c", 1)});
+  sheet = open(c->pid());
+  ASSERT_TRUE(sheet->forceQuitButton());
+  for (const bool byReturn : {true, false}) {
+    sheet->forceQuitButton()->click();
+    BusyAfternoon::settle();
+    question = sheet->window()->findChild<QMessageBox*>("forceQuitConfirmation");
+    ASSERT_TRUE(question);
+    if (byReturn)
+      pressReturn(question);
+    else
+      question->reject();
+    BusyAfternoon::settle();
+    EXPECT_FALSE(sheet->window()->findChild<QMessageBox*>("forceQuitConfirmation"));
+    EXPECT_NE(day.store->navigation().toast, "Force-quit sleeper c");
+  }
+  const int cancelled = c->stop(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(cancelled) && WTERMSIG(cancelled) == SIGTERM);
 }
 
 TEST_F(ProcessDetailTest, theEndCapsulesFocusRingStandsOutFromItInBothLooks) {
@@ -323,6 +346,10 @@
   EXPECT_FALSE(toast && toast->find("sleeper") != std::string::npos) << *toast;
   BusyAfternoon::settle();
   EXPECT_TRUE(sheet->hasEnded());
+  // The state above may be read before a signal lands; how the child ends can't miss one: a SIGTERM
+  // from the sheet would have come first and show in place of this SIGKILL.
+  const int status = child->stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(ProcessDetailTest, aSystemProcessIsExplainedNotOffered) {
